DccOffer treats IP addresses as text, so the result depends on how an address is spelled. If the expected peer is set as "0:0:0:0:0:0:0:1", a connection reported as "::1" is refused. "::ffff:a00:1" is not recognised as 10.0.0.1, and a long spelling of "::" passes as an address worth offering.

Valid spellings of one address should count as the same address when the expected peer is checked and when an unspecified address is detected. An IPv4-mapped address, however written, should appear in its IPv4 form as the connection address, in offer texts and as the reported peer address.

The cause sits in two small helpers. PlainAddress removes the literal prefix "::ffff:" and does so only when a dot occurs in the text, and IsUnspecified compares with the two strings "0.0.0.0" and "::" plus the empty string. Both work on characters, while IPv6 allows many spellings of one address: upper or lower case, zero groups written out or collapsed, and the mapped IPv4 part in dotted or hexadecimal form.

The most annoying consequence is in OnConnectionRequest. It compares the plain form of RemoteHost with the plain form of expectedPeer_ as strings. Suppose the host sets the expected peer to "0:0:0:0:0:0:0:1" and the peer arrives as "::1". Neither text starts with "::ffff:", so PlainAddress returns both unchanged, the strings differ, and the right peer is closed and reported through Refused. With a comparison by value, both texts give the same sixteen bytes and the connection goes on.

The second example is SetConnectionAddress with "::ffff:a00:1". Today the dot is missing, so the text stays as it is, IsUnspecified says false, and the hexadecimal form is stored. "::FFFF:10.0.0.1" fares no better, because the prefix comparison is case-sensitive. The public description of that setter says that an IPv4-mapped address counts as its IPv4 form, so I want both inputs to be stored as "10.0.0.1".

My approach is to parse the text once into a common form. ReadAddress turns an address into sixteen bytes in network order, and gives IPv4 input the mapped prefix of ten zero bytes and two 0xff bytes. After that, "10.0.0.1", "::ffff:10.0.0.1" and "::ffff:a00:1" are one value, and equality is plain array equality. The parsing is done by inet_pton, which is at home here since the code already relies on POSIX calls for its descriptors. Extending the string checks with case folding and zero compression would mean writing an IPv6 parser by hand, which is more code and easier to get wrong.

I considered letting PlainAddress rewrite each address into its canonical text, since the existing string comparison would then simply work. That would also change what a host reads back after setting an ordinary IPv6 address in its own spelling, and nobody needs that. So PlainAddress rewrites only mapped addresses, and a separate SameAddress decides equality. An address that is already dotted IPv4 also has the mapped prefix after parsing, but inet_ntop turns it back into the same dotted text.

Not everything handed to these helpers has to be an address. A host name does not parse, and neither does an address with a zone suffix. ReadAddress returns nothing for those; PlainAddress then returns the text unchanged, and SameAddress falls back to comparing the two texts. That keeps a zoned address equal to itself without inventing a rule about which zones match. An expected peer given as a host name still does not match a numeric peer address, because no name is looked up.

IsUnspecified becomes a question to SameAddress: is this the same as "::" or as "0.0.0.0"? The empty string is still accepted separately, since it does not parse. The two constants have to be asked about one by one, because the IPv4 zero address becomes the mapped form and is therefore a different value from sixteen zero bytes. The long form "0:0:0:0:0:0:0:0" is now unspecified, so SetConnectionAddress treats it as no known address, and AddressToOffer throws its existing std::invalid_argument instead of putting a useless address into the text.

The offer texts need the same treatment. AddressToOffer returns the chosen address as it was written, and BeginPassiveOffer takes offerAddress_ directly, so a mapped offer address travels as an IPv6 literal. DCC texts carry IPv4 as a number, and a client that knows only IPv4 probably cannot use the literal. Passing the result through PlainAddress in both functions gives the IPv4 form. In BeginPassiveOffer only offerAddress_ needs it: connectionAddress_ has been through SetConnectionAddress already, and the last fallback is the literal "0.0.0.0", which stays allowed there.

There is one trap in the signature. PlainAddress returns a string_view into its argument today, and the dotted text produced by inet_ntop has no such storage to point into, so it has to return std::string. SetConnectionAddress keeps the result in a string_view variable, which would dangle after that change, so the variable has to become a std::string that is moved into the member. ConnectTo and OnConnectionRequest build strings from the result anyway and can take it directly.

The parse order also deserves care. IPv4 is tried first and writes to the last four bytes; IPv6 is tried second and, when it succeeds, fills the whole array. That way nothing left over from a failed first attempt can survive in a successful result. The temporary std::string in ReadAddress is needed because inet_pton expects a terminated string and a string_view does not promise one. The allocation is irrelevant at this rate: these helpers run when an offer is set up or a peer connects, not per block of data.

What a caller notices is limited. More spellings of the expected peer match, and mapped addresses in hexadecimal or with upper-case letters are stored, offered and reported as IPv4. The bot and the example program pass the local address of their IRC connection to SetConnectionAddress; that is probably in a normal spelling already, so I expect the same offers from them as before.

Tests should pin the expected peer "0:0:0:0:0:0:0:1" against a peer at "::1", and also a truly different address, which must still be refused. For SetConnectionAddress, "::ffff:a00:1" and "::FFFF:10.0.0.1" should both make ListenAddress return "10.0.0.1" when no listen address is chosen. An offer address of "0:0:0:0:0:0:0:0" should make an ordinary offer throw. Finally, a mapped offer address should produce the same text as its dotted form, for an ordinary send offer and for a passive one.

@@ -1,11 +1,15 @@
 // DccOffer: listening, accepting one peer, and the three roles after that.
 #include "tavlo/dcc_offer.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -32,17 +36,46 @@
   return none;
 }
 
-// "::ffff:10.0.0.1" is how a dual-stack listener sees an IPv4 peer.
-std::string_view PlainAddress(std::string_view address) {
-  constexpr std::string_view kMapped = "::ffff:";
-  // The dot is required, so only the dotted form is shortened: "::ffff:a00:1" stays as it is.
-  if (address.size() > kMapped.size() && address.substr(0, kMapped.size()) == kMapped &&
-      address.find('.') != std::string_view::npos)
-    address.remove_prefix(kMapped.size());
-  return address;
-}
-
-bool IsUnspecified(std::string_view address) { return address == "0.0.0.0" || address == "::" || address.empty(); }
+// An address as its 16 IPv6 bytes in network order; an IPv4 one takes its mapped form, which starts
+// with kMappedPrefix.
+using AddressBytes = std::array<std::uint8_t, 16>;
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Reads an address in any valid spelling: "::1" and "0:0:0:0:0:0:0:1" give the same bytes. Text that
+// is no plain address (a host name, an address with a zone) gives nothing.
+std::optional<AddressBytes> ReadAddress(std::string_view address) {
+  const std::string text(address);  // inet_pton needs a terminated string
+  AddressBytes bytes{};
+  if (::inet_pton(AF_INET, text.c_str(), bytes.data() + kMappedPrefix.size()) == 1) {
+    std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin());
+    return bytes;
+  }
+  if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) return bytes;
+  return std::nullopt;
+}
+
+// Compares by value, and as text when either side is no plain address.
+bool SameAddress(std::string_view left, std::string_view right) {
+  const std::optional<AddressBytes> leftBytes = ReadAddress(left);
+  const std::optional<AddressBytes> rightBytes = ReadAddress(right);
+  if (leftBytes && rightBytes) return *leftBytes == *rightBytes;
+  return left == right;
+}
+
+// "::ffff:10.0.0.1" is how a dual-stack listener sees an IPv4 peer. Every spelling of a mapped
+// address gives the dotted IPv4 form, "::ffff:a00:1" too; any other text is returned as it is.
+std::string PlainAddress(std::string_view address) {
+  const std::optional<AddressBytes> bytes = ReadAddress(address);
+  if (!bytes || !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes->begin())) return std::string(address);
+  char dotted[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, bytes->data() + kMappedPrefix.size(), dotted, sizeof dotted);
+  return dotted;
+}
+
+// "0.0.0.0" and "::" are different values, as the first is read in its mapped form.
+bool IsUnspecified(std::string_view address) {
+  return address.empty() || SameAddress(address, "0.0.0.0") || SameAddress(address, "::");
+}
 
 std::string Seconds(std::chrono::milliseconds duration) {
   const auto ms = duration.count();
@@ -136,8 +169,8 @@
 }
 
 void DccOffer::SetConnectionAddress(std::string address) {
-  const std::string_view plain = PlainAddress(address);
-  connectionAddress_ = IsUnspecified(plain) ? std::string() : std::string(plain);
+  std::string plain = PlainAddress(address);
+  connectionAddress_ = IsUnspecified(plain) ? std::string() : std::move(plain);
 }
 
 const std::string& DccOffer::ListenAddress() const {
@@ -152,7 +185,7 @@
       !offerAddress_.empty() ? offerAddress_ : !connectionAddress_.empty() ? connectionAddress_ : ListenAddress();
   if (IsUnspecified(address))
     throw std::invalid_argument("no address to offer: set one (SetOfferAddress) or listen on a single address");
-  return address;
+  return PlainAddress(address);
 }
 
 void DccOffer::OpenFile(const std::filesystem::path& file) {
@@ -267,7 +300,7 @@
   if (token.empty() || token.find_first_of(" \r\n\x01") != std::string_view::npos)
     throw std::invalid_argument("a passive offer needs a token of one word");
   // Behind NAT our address means little, but the text needs one; 0 says "none".
-  std::string address = !offerAddress_.empty()        ? offerAddress_
+  std::string address = !offerAddress_.empty()        ? PlainAddress(offerAddress_)
                         : !connectionAddress_.empty() ? connectionAddress_
                                                       : std::string("0.0.0.0");
   (void)DccSendText(name, address, 0, 0);  // checks the name and address
@@ -305,7 +338,7 @@
   peer_->SetEvents(peerEvents_.get());
   peer_->SetRemoteHost(std::string(host));
   peer_->SetRemotePort(port);
-  peerAddress_.assign(PlainAddress(host));
+  peerAddress_ = PlainAddress(host);
   peer_->Connect();
 }
 
@@ -379,8 +412,9 @@
     Fail(std::string("accepting the peer failed: ") + error.what());
     return;
   }
-  const std::string address(PlainAddress(listener_->RemoteHost()));
-  if (!expectedPeer_.empty() && address != PlainAddress(expectedPeer_)) {
+  const std::string address = PlainAddress(listener_->RemoteHost());
+  // Compared by value, so the expected peer may be set in any valid spelling.
+  if (!expectedPeer_.empty() && !SameAddress(address, expectedPeer_)) {
     // The stranger's connection sits on the listening socket, so closing drops it and frees the
     // socket to listen on the same port again. The accept timer is left running: strangers can't
     // stretch the deadline.
